The display memory tests draw pixels and spans, and store bytes and blocks, only where the screen memory is still empty. An implementation that merely sets bits and never clears them would therefore pass, although on a real screen old colours would shine through whatever is drawn over them.

Please extend the tests to cover drawing and writing over existing contents: a pixel in each mode of the layout table, byte writes through the map mask, block writes to the planes and to CGA memory, and span fills. Neighbouring pixels and masked-off planes must keep what they held.

The gap concerns what the screen memory holds before each store. The layout test ends by checking that the sum of the whole frame equals `c.colour`, so it deals with one lit pixel on an otherwise black screen. The five spans in `rows` lie on rows 0, 1, 7, 11 and 13, so no span meets another. The two plane blocks start at offsets 80 and 0xFF00 and do not overlap either. In all these places the old contents are zero.

On zero memory, storing a value and OR-ing it in give the same result. A `put_pixel` that forgot to clear the old bits of a pixel would satisfy the present checks, and so would a `fill_span` with the same fault in its whole-byte middle part. Programs draw over their own pictures all the time, so this is the ordinary case and deserves to be pinned down.

For pixels I want a second test on the `Layout` fixture and not a separate table. The instantiation uses `layout_cases` for the whole fixture, so a new `TEST_P` runs for every layout already described there. The test fills the row of the case with the mode's highest colour, which is `mode().colours - 1`, because that leaves as many bits set as possible. It then draws the colour of the case on one pixel, and after that it draws colour 0 on the same pixel.

The expected frame comes from the display itself, read after the row is filled, and only the entry at the pixel changes in it. I prefer this to writing down the sum of a full row, since some adapters may reduce a high colour in their own way and the test should not guess how. One check keeps the test from being empty: the pixel at `at ^ 1` must be lit before anything is drawn over. That pixel is the other half of an even and odd pair, so it is where a careless read-modify-write would do damage.

Two-colour modes need the second step. There the highest colour is 1, so drawing colour 1 over it changes nothing, and only drawing colour 0 shows that a bit can be cleared. In a 16-colour mode the first step already matters, because the row holds 15 and a smaller colour has to switch some planes off.

For byte writes, the map mask test can go on from the state it ends in. Plane 0 and plane 2 hold 0xF0 at offset 100, and plane 3 holds 0x0F. With the mask at 0x04, writing 0x0F must leave 0x0F in plane 2, whereas an OR would leave 0xFF. Planes 0 and 3 must keep their bytes. Pixel 160 then reads 1, from plane 0 alone, and pixel 164 reads 12, from planes 2 and 3. With an OR, pixel 160 would read 5. The sequencer index should still be on the map mask, because the port writes just before go to 0x3CE and 0x3CF, which belong to the graphics controller.

The block test compares `write_block` with a loop of `write_byte`, so another call to `both` is enough there. Repeating the same block at the same offset would prove little, because OR-ing a value onto itself changes nothing. I therefore shift the second block by 13 bytes, from offset 80 to 93. Neighbouring data bytes differ by 7 modulo 256, so old and new values differ by 91 at every offset the second block reaches. That also makes it safe to rely on the helper's check that the generation moves on.

Before this second plane block, I change the mask to 0x0C on both displays. Plane 2 is then overwritten, plane 3 receives its first bytes, and plane 1 has to keep the earlier block. The existing `memcmp` over all four planes covers the three situations without a new check. The CGA part gets the same shift, from 8000 to 8013, and 200 bytes from there still cross offset 8192, where the odd bank begins.

For spans, three more entries in `rows` go over rows that are already drawn. Colour 10 over colour 5 on row 0 flips all four bits, so an OR would give 15 where 10 is wanted in a 16-colour mode. That span runs from 40 to 90, so it also passes from lit pixels to black ones at 71. On row 1, colour 0 from 5 to 90 must erase part of the full-width span, and colour 6 on pixels 100 and 101 replaces colour 9 inside a single byte. The loop draws each entry in order on both displays, so the order of the table is now significant, and its comment should say so.

The span test only compares the two ways of drawing, so a fault shared by `fill_span` and `put_pixel` would escape it. The new layout test closes that hole for `put_pixel`, and the map mask checks do the same for `write_byte` under the block comparison. The existing checks stay as they are, and the new ones ask only for what storing a colour or a byte means, so I expect the display to satisfy them without any change of its own.

@@ -132,6 +132,35 @@
     EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0u), static_cast<unsigned>(c.colour));
 }
 
+TEST_P(Layout, DrawingOverALitPixelReplacesItAndSparesItsRow) {
+    const LayoutCase& c = GetParam();
+    FakeHost host;
+    Display display(c.adapter, host);
+    ASSERT_TRUE(c.bios_mode < 0 ? display.set_hercules_graphics()
+                                : display.set_bios_mode(c.bios_mode));
+    // The highest colour leaves the most bits set, so a smaller one drawn over it has to clear
+    // some of them.
+    const int highest = display.mode().colours - 1;
+    for (int x = 0; x < display.width(); ++x)
+        display.put_pixel(x, c.y, highest);
+    std::vector<std::uint8_t> expected;
+    display.colour_numbers(expected);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(display.width() * display.height()));
+    std::size_t at = static_cast<std::size_t>(c.y) * display.width() + c.x;
+    // The other pixel of the even and odd pair shares the byte; it must be lit for the test to
+    // show that it is spared.
+    EXPECT_NE(expected[at ^ 1], 0);
+    // In a mode of two colours only the 0 changes anything.
+    for (int colour : {c.colour, 0}) {
+        display.put_pixel(c.x, c.y, colour);
+        EXPECT_EQ(display.get_pixel(c.x, c.y), colour);
+        expected[at] = static_cast<std::uint8_t>(colour);
+        std::vector<std::uint8_t> frame;
+        display.colour_numbers(frame);
+        EXPECT_EQ(frame, expected) << "colour " << colour;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Layout, ::testing::ValuesIn(layout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +194,17 @@
     display.port_out(0x3CE, 4);
     display.port_out(0x3CF, 3);
     EXPECT_EQ(display.read_byte(0xA000, 100), 0x0F);
+
+    // Plane 2 still holds 0xF0 from the first write. A new byte replaces it; the two are not
+    // merged into 0xFF, and the planes outside the mask keep what they hold.
+    display.port_out(0x3C5, 0x04);
+    display.write_byte(0xA000, 100, 0x0F);
+    EXPECT_EQ(display.plane(0)[100], 0xF0);
+    EXPECT_EQ(display.plane(1)[100], 0x00);
+    EXPECT_EQ(display.plane(2)[100], 0x0F);
+    EXPECT_EQ(display.plane(3)[100], 0x0F);
+    EXPECT_EQ(display.get_pixel(160, 1), 1);  // plane 0 alone
+    EXPECT_EQ(display.get_pixel(164, 1), 12); // planes 2 and 3: 4 + 8
 }
 
 TEST(DisplayMemory, BlockWritesStoreWhatByteWritesStore) {
@@ -197,12 +237,20 @@
     };
     both(0xA000, 80, 300);
     both(0xA000, 0xFF00, 300); // runs past the window: the rest is dropped
+    // A second block over the first. The shift by 13 bytes makes old and new values differ by
+    // 13 * 7 = 91 at each offset. The mask 0x0C has it replace plane 2, reach plane 3 for the
+    // first time and leave the earlier block in plane 1.
+    for (Display* d : {&blocks, &bytes})
+        d->port_out(0x3C5, 0x0C);
+    both(0xA000, 93, 200);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(std::memcmp(blocks.plane(p), bytes.plane(p), 65536), 0) << "plane " << p;
     for (Display* d : {&blocks, &bytes})
         ASSERT_TRUE(d->set_bios_mode(4));
     // Offsets 8000 to 8299 cross 8192, where the odd bank of the CGA memory begins.
     both(0xB800, 8000, 300);
+    // Over the old bytes, with the same shift as on the planes and again across the bank's end.
+    both(0xB800, 8013, 200);
     std::size_t size = 0;
     EXPECT_EQ(std::memcmp(blocks.segment_memory(0xB800, &size), bytes.segment_memory(0xB800, &size),
                           size),
@@ -226,11 +274,14 @@
                                         : d->set_bios_mode(m.bios_mode));
         const int w = spans.width();
         // Each row is y, first x, last x and colour, with both ends included. 9 to 14 stays inside
-        // one byte, 3 to 70 has partial bytes at both ends, and the last two run off the right and
-        // left edges. Colours too large for a mode are passed on purpose: both ways of drawing
-        // must reduce them alike.
+        // one byte, 3 to 70 has partial bytes at both ends, and the spans of rows 11 and 13 run off
+        // the right and left edges. Colours too large for a mode are passed on purpose: both ways
+        // of drawing must reduce them alike.
+        // The last three go over rows 0 and 1 as drawn before, so the order matters: 10 over 5
+        // flips all four bits, 0 erases, and 6 over 9 stays inside one byte.
         const int rows[][4] = {
-            {0, 3, 70, 5}, {1, 0, w - 1, 9}, {7, 9, 14, 2}, {11, w - 5, w + 40, 6}, {13, -8, 2, 3}};
+            {0, 3, 70, 5},  {1, 0, w - 1, 9}, {7, 9, 14, 2}, {11, w - 5, w + 40, 6},
+            {13, -8, 2, 3}, {0, 40, 90, 10},  {1, 5, 90, 0}, {1, 100, 101, 6}};
         for (const auto& r : rows) {
             spans.fill_span(r[0], r[1], r[2], r[3]);
             // The loop is cut to the screen, which states the rule for fill_span: the part outside
